The huge sparse file test claims that numbers which fit in 32 bits stay exact, but it checks this only for a hit at byte 100 and for small line and column numbers. Cover a hit just below 2 GiB too, so that saturating too early is caught.

The test plants three matches. The first is at byte 100, where column 101 and offset 100 are tiny. The second is just past 2 GiB at column 1, and the third is past 4 GiB, so their offsets are expected as INT32_MAX, as is the column of the third. The exact side of the rule is therefore exercised only with small values. If the conversion to the 32-bit fields began to clamp too early, say at 1 GiB, or lost low bits of a large value, every expectation here would still hold.

The long second line is a natural place for the missing case. It starts at byte 107 and runs to the line feed at two_g + 999, and it holds only zeros. I put a match in the last six bytes below 2 GiB, at two_g - 6. Nothing else in the file moves: line numbers, the file's length and the other matches keep their places, and no further gigabytes have to be read. A separate test with its own file would repeat the sparse-file setup and read about 2 GiB more.

At present line 2 yields no hit, so three hits come back and hits[1] is the one on line 3. With the new match there are four, and hits[1] is on line 2. Its offset is 2147483642, which is INT32_MAX - 5. Its column is 2147483642 - 107 + 1 = 2147483536, which is INT32_MAX - 111. A clamp at 1 GiB would pass the present checks but fail both of these.

The later hits move up by one index, and their expected values stay as they are, including both text comparisons. I leave the text of the new hit unchecked, because its line goes on for about a thousand bytes after the match and the end of the shown window is not what this case is about. I also keep the match wholly below the 2 GiB mark, so that a failure points at the numbers and not at a match split between two reads.

@@ -29,7 +29,10 @@
     // a plausible 4000. A hit's text is its line from the start, so the
     // zeros before it come with it; past 512 bytes the text is a window from
     // 64 bytes before the match, after the cut mark.
-    const Piece pieces[] = {{100, "needle\n"}, {two_g + 999, "\nneedle\n"}, {four_g + 4000, "needle"}};
+    // Line 2 holds a hit in the last six bytes below 2 GiB: its offset and
+    // its column are large but still fit, so both must come out exact.
+    const Piece pieces[] = {
+        {100, "needle\n"}, {two_g - 6, "needle"}, {two_g + 999, "\nneedle\n"}, {four_g + 4000, "needle"}};
     bool sparse = ftruncate(fd, (off_t)(four_g + 4096)) == 0;
     struct stat st;
     sparse = sparse && fstat(fd, &st) == 0 && (u64)st.st_blocks * 512 < ((u64)1 << 20);
@@ -46,17 +49,20 @@
     Results r = run_request({Focus::query, d.path(), "needle", true, 0});
     posted_order.binary_files = BINARY_SUMMARY;
     std::vector<HitRecord> hits = r.line_hits();
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].line, 1);
     EXPECT_EQ(hits[0].column, 101);
     EXPECT_EQ(hits[0].byte_offset, 100);
-    EXPECT_EQ(hits[1].line, 3);
-    EXPECT_EQ(hits[1].column, 1);
-    EXPECT_EQ(hits[1].byte_offset, INT32_MAX);
-    EXPECT_EQ(hits[2].line, 4);
-    EXPECT_EQ(hits[2].column, INT32_MAX);
+    EXPECT_EQ(hits[1].line, 2);
+    EXPECT_EQ(hits[1].column, INT32_MAX - 111);
+    EXPECT_EQ(hits[1].byte_offset, INT32_MAX - 5);
+    EXPECT_EQ(hits[2].line, 3);
+    EXPECT_EQ(hits[2].column, 1);
     EXPECT_EQ(hits[2].byte_offset, INT32_MAX);
+    EXPECT_EQ(hits[3].line, 4);
+    EXPECT_EQ(hits[3].column, INT32_MAX);
+    EXPECT_EQ(hits[3].byte_offset, INT32_MAX);
     EXPECT_EQ(hits[0].text, std::string(100, '\0') + "needle");
-    EXPECT_EQ(hits[1].text, "needle");
-    EXPECT_EQ(hits[2].text, "\xE2\x80\xA6" + std::string(64, '\0') + "needle" + std::string(4096 - 4006, '\0'));
+    EXPECT_EQ(hits[2].text, "needle");
+    EXPECT_EQ(hits[3].text, "\xE2\x80\xA6" + std::string(64, '\0') + "needle" + std::string(4096 - 4006, '\0'));
 }
